The velocity profile of a cell only works for relative heights that increase and lie strictly between bed and surface. With the log-log-linear profile, a point at 0 or 1 gives no finite velocity. A bed point listed first also removes the bed shear from the other points, and an unsorted list gives values that depend on its order.

Observation profiles and layer velocities should accept heights in any order, bed and surface included. A height beyond what a profile can evaluate should get the value at the nearest height it can. Increasing lists inside the column, up to 0.99999, must keep their present values.

The profile code takes its heights as they come and evaluates them one at a time through spans of length 1. That suits a list of increasing heights strictly inside the column. Bed and surface are natural places to ask for a velocity, though, and one of the four profile kinds cannot be evaluated there.

That kind is log-log-linear. Its documented bed factor is -(1 + ln sigma)/(1 + ln zb) and its surface factor is (1 + ln(1 - sigma))/(1 + ln zs). The first has no finite value at sigma = 0 and the second has none at sigma = 1. The surface-quadratic, surface-log and power-power-linear formulas all stay finite at both ends, so they need no special treatment at exactly 0 or 1.

The bed case does more harm than one bad number. The branch for q3dstreamprof == 1 computes z0 as the smaller of p.zb and sig(1), and that z0 serves the whole list. If sig(1) is 0, z0 is 0 and the denominator 1 + ln z0 is minus infinity. The bed factor of every other point then becomes 0, so those points silently lose their bed shear.

Take U = 1 m/s, zb = 0.001, no relative wind, no transverse amplitude, and heights 0 and 0.5. Under the present lines the bed point is infinity over infinity, hence not a number, and the point at 0.5 gets exactly 1.0. The correct factor at 0.5 is 0.3069/5.9078 = 0.0519, which gives 1.0519 m/s. With the new lines z0 stays 0.001, the point at 0.5 gets 1.0519, and the bed point is read at z0, where the factor is -1 and the velocity is 0.

The same z0 line also assumes that sig(1) is the lowest height. For the order 0.5, 0.0005 with the same zb, z0 is 0.001 and the point at 0.5 gets 1.0519. For the order 0.0005, 0.5, z0 is 0.0005 and the same point gets 1.0465. A profile should not depend on how its points are listed, so I take the lowest height of the whole list. Both orders then give 1.0465, the value that the increasing list already has.

The search for the lowest height has to skip heights at or below 0, otherwise the bed point would bring back the zero roughness. I start it from 1, so a list that is empty or holds only bed points leaves zb in charge. zb is documented as at most 0.01, so that start value never wins the comparison. For an increasing list inside the column the search returns sig(1), and z0 is what it is today.

At the surface I read the log profile at kQ3dSurfSigma, the 0.99999 that q3d_lib.h already defines as the height where the log surface layer is read. The surface deviation routine of this family is documented to use the same height, so a surface point agrees with the convention used elsewhere. With a relative wind of 10 m/s and ln zs = -10, the wind part at sigma = 1 is infinite today. It becomes about 0.41 m/s, because the surface factor there is about 10.51/9.

This means that a log-log-linear height between 0.99999 and 1 is also read at 0.99999. Replacing only the exact value 1 would let a point slightly below the surface carry a stronger wind effect than the surface itself. Clamping keeps the wind part from jumping back at the last step, and it only concerns the top hundred-thousandth of the depth.

Heights slightly outside the column deserve the same rule. A relative height computed in single precision can probably land just above 1, and the power profile then raises a negative number to a fractional power. The two surf-zone profiles would extrapolate instead. Giving each profile a range and taking the nearest height inside it covers these cases together: 0 to 1 for three kinds, z0 to 0.99999 for the log one.

I considered sorting the heights before evaluation. That would need a permutation, because store(k, u, v) has to report each value at the caller's own index, and it would still leave both ends unsolved. The only thing that depends on the order is the minimum, so finding the minimum is enough. I also considered rejecting end heights, but that refuses a reasonable request for which the formulas have a sensible limit.

The clamping belongs in the each lambda, which every evaluated profile goes through. Each branch passes its range along with its formula, so a branch cannot omit the range without failing to compile. Q3D_VELPRO_LOGLOGLIN also caps the roughness by the first point of its span. Since every point handed over is at least z0, that inner cap has no further effect.

The lowest height depends on the list and not on the cell. Q3D_VEL_LAY uses the same vertsig for all cells, so I build the heights object once before its loop and hand it to cell_profile. Q3D_VELPRO builds one per call. The constructor loops from 1 to n, so a negative n reads nothing and still leaves empty profiles. It does read the list before the dry-cell test, which is harmless for any list that really holds n heights.

The outputs keep their meaning. The code still names the profile kind, par[6] still reports p.zb before any cap, and dry cells and cells without a streamwise profile still store zeros. The signatures of Q3D_VELPRO and Q3D_VEL_LAY stay as they are, so callers need no change.

A test should request heights 0, 0.5 and 1 from a log-log-linear cell and check that all three are finite, that the middle one equals a request for 0.5 alone, and that the last equals a request at 0.99999. It should permute a list containing a height below zb and expect the same value at each height. For the other kinds, a height just above 1 should equal the value at 1. An ordinary increasing list should match direct calls to the profile functions, and Q3D_VEL_LAY should agree with Q3D_VELPRO when vertsig includes both ends.

@@ -1,6 +1,10 @@
 // The per-cell quasi-3D quantities: surface and bed stress, the streamwise
 // parameters, the velocity profile of one cell (observation output) and the
 // layer velocities of every cell.
+//
+// Profiles are evaluated at relative heights sigma = z/h, 0 at the bed and 1 at
+// the surface. The heights may come in any order and may include both ends; a
+// height that a profile cannot evaluate gets the value at the nearest one it can.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -163,17 +167,54 @@
 
 namespace {
 
-// The profile of cell i at the n heights sig(1..n): store(k, u, v) for each
-// point; returns the kind and fills the twelve scalar results.
+// The relative heights of one request, in the caller's order. The list is scanned once on
+// construction, so a pass over many cells at the same heights does not repeat the search per cell.
+struct ProfileHeights {
+  const Array<float>& sig;  // the heights sig(1..n)
+  int n = 0;
+  // The lowest height above the bed. Heights at or below 0 do not count, since they would leave the
+  // log layer without a roughness; 1 when no height counts.
+  double lowest = 1.0;
+
+  ProfileHeights(int count, const Array<float>& heights) : sig(heights), n(count) {
+    for (int k = 1; k <= n; ++k) {
+      const double s = sig(k);
+      if (s > 0.0) lowest = std::min(lowest, s);
+    }
+  }
+};
+
+// The heights over which a profile can be evaluated, both ends included.
+struct SigmaRange {
+  double lo = 0.0;
+  double hi = 1.0;
+  double nearest(double s) const { return std::clamp(s, lo, hi); }
+};
+
+// The surface-quadratic, surface-log and power-power-linear profiles are finite from the bed to the
+// surface.
+constexpr SigmaRange kWholeColumn{};
+
+// The log-log-linear profile is infinite at both ends. It runs from the bed roughness, where the
+// bed layer has taken away all of the mean current, up to the height at which the surface deviation
+// of this family is read as well. The bed log layer starts at the lowest requested point at the
+// latest, wherever that point stands in the list.
+SigmaRange log_layer_range(double zb, const ProfileHeights& heights) {
+  return {std::min(zb, heights.lowest), kQ3dSurfSigma};
+}
+
+// The profile of cell i at the given heights: store(k, u, v) for each point,
+// k being its place in the caller's list; returns the kind and fills the
+// twelve scalar results.
 template <class Store>
-int cell_profile(const Model& m, int i, int n, const Array<float>& sig, std::array<double, 12>& par, Store store) {
+int cell_profile(const Model& m, int i, const ProfileHeights& heights, std::array<double, 12>& par, Store store) {
   const auto& q3d = m.q3d;
   // Slots: 0-1 U and V, 2-3 Ax and Ay, 4-5 Wx and Wy, 6 zb, 7 zs, 8 K, 9-11 nu, nub and slope.
   // Clearing them first matters because Q3D_VEL_LAY reuses one array for all cells, and each
   // branch fills only its own slots.
   par.fill(0.0);
   if (m.flow.iwet(i) == 0) {
-    for (int k = 1; k <= n; ++k) store(k, 0.0, 0.0);
+    for (int k = 1; k <= heights.n; ++k) store(k, 0.0, 0.0);
     return 0;
   }
   double U = 0, V = 0, tbx = 0, tby = 0;
@@ -181,10 +222,11 @@
   par[0] = U;
   par[1] = V;
   // Evaluates the profile one height at a time through spans of length 1, so the caller's store
-  // decides where and in what precision the values go.
-  auto each = [&](auto&& profile) {
-    for (int k = 1; k <= n; ++k) {
-      const double s = sig(k);
+  // decides where and in what precision the values go. Each height is first brought into the range
+  // of the profile, which leaves a height inside the range as it is.
+  auto each = [&](const SigmaRange& range, auto&& profile) {
+    for (int k = 1; k <= heights.n; ++k) {
+      const double s = range.nearest(heights.sig(k));
       double u = 0, v = 0;
       profile(std::span<const double>(&s, 1), std::span<double>(&u, 1), std::span<double>(&v, 1));
       store(k, u, v);
@@ -201,10 +243,10 @@
     par[10] = nub;
     par[11] = slope;
     if (q3d.q3dsurfprof == 1) {
-      each([&](auto s, auto u, auto v) { Q3D_VELPRO_SURFQUAD(s, U, V, c, u, v); });
+      each(kWholeColumn, [&](auto s, auto u, auto v) { Q3D_VELPRO_SURFQUAD(s, U, V, c, u, v); });
       return 3;
     }
-    each([&](auto s, auto u, auto v) { Q3D_VELPRO_SURFLOG(s, U, V, c, u, v); });
+    each(kWholeColumn, [&](auto s, auto u, auto v) { Q3D_VELPRO_SURFLOG(s, U, V, c, u, v); });
     return 4;
   }
   const Q3dStreamParams p = q3d_stream_params(m, i, U, V);
@@ -216,32 +258,39 @@
   par[7] = p.zs;
   par[8] = p.K;
   if (q3d.q3dstreamprof == 1) {
-    // The bed log layer starts at the lowest point at the latest.
-    const double z0 = n >= 1 ? std::min(p.zb, static_cast<double>(sig(1))) : p.zb;
-    each([&](auto s, auto u, auto v) { Q3D_VELPRO_LOGLOGLIN(s, U, V, p.Ax, p.Ay, z0, p.Wx, p.Wy, p.zs, u, v); });
+    // The lower end of the range is also the roughness of the bed log layer, so a point at the bed
+    // gets no share of the mean current.
+    const SigmaRange range = log_layer_range(p.zb, heights);
+    const double z0 = range.lo;
+    each(range, [&](auto s, auto u, auto v) {
+      Q3D_VELPRO_LOGLOGLIN(s, U, V, p.Ax, p.Ay, z0, p.Wx, p.Wy, p.zs, u, v);
+    });
     return 1;
   }
   if (q3d.q3dstreamprof == 2) {
     const double mb = FRIC_CONV_NLENGTH2POW(static_cast<float>(p.zb));
     const double ms = FRIC_CONV_NLENGTH2POW(static_cast<float>(p.zs));
-    each([&](auto s, auto u, auto v) { Q3D_VELPRO_POWPOWLIN(s, U, V, p.Ax, p.Ay, mb, p.Wx, p.Wy, ms, u, v); });
+    each(kWholeColumn, [&](auto s, auto u, auto v) {
+      Q3D_VELPRO_POWPOWLIN(s, U, V, p.Ax, p.Ay, mb, p.Wx, p.Wy, ms, u, v);
+    });
     return 2;
   }
   // No streamwise profile is chosen: the code is 0 as for a dry cell, but par keeps U, V and the
   // stream parameters.
-  for (int k = 1; k <= n; ++k) store(k, 0.0, 0.0);
+  for (int k = 1; k <= heights.n; ++k) store(k, 0.0, 0.0);
   return 0;
 }
 
 }  // namespace
 
 // A negative n gives empty profiles. Heights count from 1 and the vectors from 0, hence k - 1 in
-// the store.
+// the store. The values stand in the order of sig, whatever that order is.
 void Q3D_VELPRO(const Model& m, int i, int n, const Array<float>& sig, Q3dProfile& prof) {
   prof.a.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
   prof.b.assign(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
   std::array<double, 12> par{};
-  prof.code = cell_profile(m, i, n, sig, par, [&](int k, double u, double v) {
+  const ProfileHeights heights(n, sig);
+  prof.code = cell_profile(m, i, heights, par, [&](int k, double u, double v) {
     prof.a[k - 1] = static_cast<float>(u);
     prof.b[k - 1] = static_cast<float>(v);
   });
@@ -250,13 +299,14 @@
 
 // Runs the same profile code as Q3D_VELPRO, so layers and observation output agree at equal
 // heights. Only cells 1..ncells are written, dry ones with zeros; the kind and par are dropped.
-// vertsig and both layer arrays must already hold nvertlay layers.
+// vertsig and both layer arrays must already hold nvertlay layers. The layer heights are the same in
+// every cell, so they are scanned once before the loop.
 void Q3D_VEL_LAY(Model& m) {
   auto& q3d = m.q3d;
-  const int n = q3d.nvertlay;
+  const ProfileHeights layers(q3d.nvertlay, q3d.vertsig);
   std::array<double, 12> par{};
   for (int i = 1; i <= m.geo.ncells; ++i) {
-    cell_profile(m, i, n, q3d.vertsig, par, [&](int k, double u, double v) {
+    cell_profile(m, i, layers, par, [&](int k, double u, double v) {
       q3d.q3dulay(k, i) = static_cast<float>(u);
       q3d.q3dvlay(k, i) = static_cast<float>(v);
     });
